After an unclean end, verify() reads the complete table again for every open index. A table with five open indexes is therefore read five times before the user can work, although the records do not change in between. The check should read the table once, however many indexes are open, and not at all for the index check when none is open. Which indexes are rebuilt and what the logbook says should stay the same. If the table itself cannot be read, verify() should return that error before it rebuilds any index. Checking a single index should give the same answers as today.

verify() loops over indexes_ and calls indexMatches for each one. indexMatches starts from nothing each time: it walks all records in chunks of kRecordsPerRead, keeps those that wantsKey accepts, builds their keys, sorts the entries and only then looks at the tree. The records are the same for every index, because flush() has already run and rebuilding an index should not touch the table. So the cost of reading the table is multiplied by the number of open indexes for no gain, at the very moment when the user is waiting after a crash.

With 10,000 records and five indexes, the present loop calls readRecords three times per index, for the chunks starting at records 1, 4097 and 8193, which makes 15 calls. With a single shared pass it is three calls in total. The number of wantsKey calls stays at 50,000 in both cases, since each index still has to evaluate its own condition on each record. What goes away is the repeated reading, not the key work.

indexMatches really does two jobs: it works out what an index should contain, and it compares that with the tree. I split it along that line. collectEntries takes a list of index plans, reads the table once and fills one list of entries per plan. holdsExactly takes one open index and its list, and does the structural check and the walk over the entries exactly as the present code does. indexMatches becomes a collection for one plan followed by one comparison, so checking a single order through Table keeps its signature and its meaning.

Both helpers are free functions in the anonymous namespace, because they need nothing private from TableImpl: collectEntries works with the DbfFile, the plans and the date, and holdsExactly works with the OpenIndex. That also leaves the class declaration alone. Another way would be to keep the raw record chunks in memory and let each index run over them, but that holds the whole table at once, including all the fields that no key uses. Keeping just the keys is the smaller burden.

The price is memory. Today there is only one list of entries at a time, while the shared pass holds the lists of all open indexes together until the comparisons begin. I accept that, since a list holds only keys and record numbers. To limit it, holdsExactly takes its list by value and verify() moves the list in. Its memory is therefore released when the comparison returns, before repair runs for that index, which probably needs room for a sort of its own.

The order of the entries has to stay precisely what it is. Each list is still sorted as pairs of key and record number, so equal keys stand in record-number order, which is the order NtxTree keeps its entries in. If records 3 and 7 both have the key MEIER, the expected list has MEIER with 3 before MEIER with 7, under the present lines and under the new ones. An index that lacks the second entry still fails on the final size comparison or on an earlier mismatch, and is rebuilt with the same cause text.

One thing does change for a caller, and that is a failing table read. Today, if readRecords fails with an I/O error while the second index is being checked, the first one may already have been rebuilt. If it fails with kCorrupt, verify() takes that for a bad index and goes on to repair, which probably hits the same damage when it reads the table. With the shared pass, either error is returned before any index is touched. I think that is right, because an index cannot be judged, let alone rebuilt, from a table that cannot be read.

Errors from the index side keep their treatment. A failed structural check still gives false, and so does a page that cannot be read during the walk. A status from beginRead still comes out of holdsExactly as an error, and verify() still sends kCorrupt to repair and returns anything else. With no open index, the present code never reads the table in this loop, so collectEntries returns early when the list of plans is empty instead of making a useless pass.

The date needs a look too, since conditions may use date(). The present code asks the clock once per index, whereas the shared pass asks once for all of them. That is slightly better, because all expected lists then belong to the same day even if midnight falls within the check. A rebuild still presumably asks the clock for itself, as it does now. I also keep the plans as pointers into the open indexes, but they are used only while the entries are being collected, so a later rebuild cannot leave collectEntries with a stale plan.

A test should open a table with at least two indexes, one of them with a condition, damage the entries of just one, run verify() and expect a single rebuild note and correct entries in both orders afterwards. The damaged index should once be the first and once the second, which pins down that each list is matched with its own index. Duplicate keys, an empty table and a table without indexes belong in there as well. A further case should check indexMatches for each order separately, so that the path for a single index is covered too.

@@ -1,7 +1,7 @@
 // The check after an unclean end: every open index holds exactly the keys of the table's
 // records (each record that meets its condition once, under its key), and the memo header's
 // next free block lies behind every memo. What does not match is rebuilt or corrected, with a
-// note for the logbook.
+// note for the logbook. One pass over the table serves all open indexes.
 #include <algorithm>
 #include <utility>
 
@@ -14,27 +14,39 @@
 
 constexpr std::uint32_t kRecordsPerRead = 4096;
 
-}  // namespace
+// The entries of one index, key and record number, in index order.
+using IndexEntries = std::vector<std::pair<std::string, std::uint32_t>>;
 
-Result<bool> TableImpl::indexMatches(OpenIndex& ix) {
-  // The expected entries, in index order.
-  std::vector<std::pair<std::string, std::uint32_t>> expected;
-  const ExprToday now(today());
-  const std::uint32_t count = dbf_.recordCount();
-  const std::uint32_t length = dbf_.header().recordLength;
+// Reads the table once and puts into expected[i] the entries that the index of plans[i] must
+// hold.
+Status collectEntries(const DbfFile& dbf, const std::vector<const IndexPlan*>& plans,
+                      const ExprToday& now, std::vector<IndexEntries>& expected) {
+  expected.assign(plans.size(), IndexEntries());
+  if (plans.empty()) return {};
+  const std::uint32_t count = dbf.recordCount();
+  const std::uint32_t length = dbf.header().recordLength;
   std::string chunk, key;
   for (std::uint32_t first = 1; first <= count; first += kRecordsPerRead) {
     const std::uint32_t n = std::min(kRecordsPerRead, count - first + 1);
-    if (Status s = dbf_.readRecords(first, n, chunk); !s) return s;
+    if (Status s = dbf.readRecords(first, n, chunk); !s) return s;
     for (std::uint32_t k = 0; k < n; ++k) {
       const std::string_view record =
           std::string_view(chunk).substr(std::size_t(k) * length, length);
-      if (!wantsKey(ix.plan, record, now)) continue;
-      makeKey(ix.plan, record, now, key);
-      expected.emplace_back(key, first + k);
+      for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (!wantsKey(*plans[i], record, now)) continue;
+        makeKey(*plans[i], record, now, key);
+        expected[i].emplace_back(key, first + k);
+      }
     }
   }
-  std::sort(expected.begin(), expected.end());
+  for (IndexEntries& entries : expected)
+    std::sort(entries.begin(), entries.end());
+  return {};
+}
+
+// Whether the index is sound and holds exactly `expected`, for a table of `count` records. The
+// entries are taken over, so that their memory is free again before a rebuild.
+Result<bool> holdsExactly(OpenIndex& ix, IndexEntries expected, std::uint32_t count) {
   if (Status s = ix.tree.check(count); !s) return false;
   if (Status s = ix.tree.beginRead(); !s) return s;
   struct End {
@@ -54,6 +66,14 @@
   }
   if (!on) return false;  // a page that cannot be read
   return at == expected.size();
+}
+
+}  // namespace
+
+Result<bool> TableImpl::indexMatches(OpenIndex& ix) {
+  std::vector<IndexEntries> expected;
+  if (Status s = collectEntries(dbf_, {&ix.plan}, today(), expected); !s) return s;
+  return holdsExactly(ix, std::move(expected.front()), dbf_.recordCount());
 }
 
 Status TableImpl::verifyMemoHeader() {
@@ -77,8 +97,14 @@
   if (Status s = flush(); !s) return s;
   const std::uint32_t recno = recno_;
   bool rebuilt = false;
-  for (auto& ix : indexes_) {
-    auto matches = indexMatches(*ix);
+  std::vector<const IndexPlan*> plans;
+  for (const auto& ix : indexes_)
+    plans.push_back(&ix->plan);
+  std::vector<IndexEntries> expected;
+  if (Status s = collectEntries(dbf_, plans, today(), expected); !s) return s;
+  for (std::size_t i = 0; i < indexes_.size(); ++i) {
+    auto& ix = indexes_[i];
+    auto matches = holdsExactly(*ix, std::move(expected[i]), dbf_.recordCount());
     if (matches && *matches) continue;
     if (!matches && matches.code() != StatusCode::kCorrupt) return matches.status();
     if (Status s = repair(*ix, status::corrupt(ix->file, "die Einträge passten nicht zur Tabelle"));
